When the cloud search settles on a stored point, the label can be left with measurements taken at that point's mirror image. The mirror is checked afterwards in every case, even for labels that are not symmetric, so the viewing angle and the acceptance result may describe a place the label does not use. After a search, they should not come from the image of an accepted point. The mirror should be tried only for a symmetric label whose stored point was refused. The face tests should also stop relying on tolerance values left in shared state.

For each entry, the loop in buscar_punto_visible_en_la_nube makes two picks, one through entry->V and one through the mirrored position. It then runs CheckIfHitIs_Aceptable on both before it looks at either answer. The entry is checked first and the mirror second, and only then do the branches decide which of the two becomes point.

That order would be harmless if a check only returned a bool, but it also records what it measured. FrontFaceAccepted and InnerFaceAccepted both write L.vision_angle, along with the shared DistanciaReal and angle, and the subfunction ends by assigning IsAceptable. When the entry is accepted, the mirror's check has already run after it and may have overwritten all of these. The chosen point is right, but the values beside it can belong to another place.

A symmetric case shows this with numbers. Suppose maxAngle is 110, the entry is a front face at 160 degrees within tolerance and with enough attenuation, and the mirror meets a front face at 95 degrees. The entry passes because 160 is greater than 110, and the mirror fails because 95 is not. The loop returns the entry, but vision_angle is 95 and the shared IsAceptable is false. With the new order, the loop stops after the entry, so vision_angle stays 160 and IsAceptable stays true.

The non-symmetric case is odder still. There the mirror can never be chosen, because its branch requires simetric, yet it is picked and checked for every entry. If every stored point is refused while the last mirror passes, the search returns an empty point and the shared IsAceptable is left true. Once the mirror is skipped for such labels, the last check is that of a stored point that was refused, so the flag is false.

This matters beyond the search, because a label's LineOpacity is derived from the last measured angle. A leader line can therefore be drawn as though its anchor were nearly edge-on when it is face-on. The label's target position and cut flags are probably overwritten in the same way, since they are set during the same check, and stopping at the accepted point protects them as well.

I could instead save the label's fields before the mirror's check and restore them when the entry wins. That would need a list of every field a check touches, and the list would go stale whenever a check gained another output. Stopping at the first accepted point needs no such list. It also keeps the present preference: entries in order, and an entry before its own image.

The mirror's pick moves along with its check, which leaves the question of what punto_de_impacto_sim holds when no mirror pick is made. Today it is refreshed for every entry visited. If I only skipped the pick, the member could stay null or keep a hit from an earlier entry. I set it to HITTING_lib::EmptyHit() for each entry before anything is checked, which is the form the picking code already uses for a pick that met nothing. Code that reads it after visiting an entry still gets an object to dereference.

The second half of the work is in the face tests themselves. They receive their tolerance through LimiteReal, and InnerFaceAccepted multiplies that shared variable by 5 in place. Its own comment admits that this holds only because the subfunction sets the limit afresh each time. That is not a wrong result today, but it makes the order of calls part of the test's meaning, and I am changing that order's role in the search anyway.

The numbers show how fragile this is. An orthographic size of 1.2 on a screen 1800 pixels wide gives a tolerance of 0.002, and the inner face test raises it to 0.01. A hit 0.03 away from the point is refused. If the test ran twice without the limit being set again, the limit would be 0.05 and the same hit would satisfy the distance condition. With the tolerance passed as an argument, the inner limit is 0.01 however often the test runs.

So each face test becomes a function that takes tolerance as a parameter and returns a FaceReading holding the decision, the limit it applied, the distance and the angles. The front test takes the attenuation as a parameter too. Neither needs the label any more, since the label was passed to them only so that vision_angle could be written. One small function, Publish, writes the reading to the label and the shared variables and hands back the decision.

I considered dropping the shared variables here altogether, since the library describes them as values its operations leave behind. They are declared in a header, though, and a test may well inspect them, so I keep writing the same final values. In particular, LimiteReal still ends at the scaled limit after an inner face test, and it is still set before the projection, so a check that returns early leaves the unscaled tolerance there as it does now.

One detail needs care in the inner test. It writes vision_angle only when the plane or the scalpel is active, and the vector to the sphere centre only when the scalpel is active without the plane. With neither cut, the label keeps the angle it had. I represent both as std::optional, so that Publish leaves an unmeasured value alone instead of replacing it with zero. I do not invent an angle for the uncut case, because that would be a separate change of behaviour.

The acceptance conditions themselves stay as they are. The front face still needs attenuation of at least 0.25 and an angle strictly above maxAngle, and the triangle match still makes up for distance. The inner face still needs a distance strictly below five times the tolerance, the same structure, and an angle strictly below 180 with the scalpel or below maxAngle without it. A plane normal 30 degrees off the view still gives a vision_angle of 150.

Tests should pin down the search first: a symmetric label with an accepted entry and a mirror at a different angle must keep the entry's angle, and a refused entry with an accepted mirror must return the mirror with the mirror's angle. A non-symmetric label whose only visible place is the mirror must get an empty point and a false acceptance flag, with punto_de_impacto_sim being an empty hit. For the inner face, running the same check twice should give the same answer and the same LimiteReal.

@@ -2,9 +2,9 @@
  * Decides whether a label's anchor can be seen from the main camera and, when it cannot, moves the
  * anchor to a point of the label's cloud that can. Comprobar_Visibilidad picks through the anchor;
  * CheckIfHitIs_Aceptable adds the plane and scalpel state of the structure that was hit, and the
- * subfunction chooses a cavity, front face or inner face test. Limit, distance, angle and
- * attenuation travel through the library's shared scratch values, so they must be set before a
- * face test runs and two checks must not overlap.
+ * subfunction chooses a cavity, front face or inner face test. A face test takes its tolerance as
+ * an argument and returns what it measured; the subfunction then writes that to the label and to
+ * the library's shared scratch values, which so describe the last check that measured them.
  */
 #include "annotation/LABELS_lib.h"
 #include "annotation/LabelRecords.h"
@@ -25,6 +25,16 @@
 struct View {
     glm::vec3 position{0.0f};
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// What one face test measured and decided. The tests write nothing themselves; Publish does.
+struct FaceReading {
+    bool accepted = false;
+    float limit = 0;    // the distance tolerance the test applied
+    float distance = 0; // between the hit and the cloud point
+    float angle = 0;    // the angle the test compared
+    std::optional<float> visionAngle;        // none when no cut gives an inner face its angle
+    std::optional<glm::vec3> toSphereCentre; // from the hit, when the scalpel gives that angle
 };
 
 View MainView() {
@@ -58,37 +68,52 @@
 // The angle is taken between the surface normal and the camera's forward, so a face turned to the
 // camera gives nearly 180 and an edge-on one 90. The limit is therefore a lower bound: with
 // maxAngle 120, a face at 170 passes and one at 100 does not.
-bool FrontFaceAccepted(ATLAS_Labels& L, const CloudPoint& P, const HITTING_lib::ATLAS_HitPoint& R,
-                       float maxAngle, const View& view) {
-    DistanciaReal = glm::distance(R.RaycastHit.point, P.V);
-    angle = AngleBetween(R.RaycastHit.normal, view.forward);
-    L.vision_angle = angle;
+FaceReading ReadFrontFace(const CloudPoint& P, const HITTING_lib::ATLAS_HitPoint& R, float tolerance,
+                          float attenuation, float maxAngle, const View& view) {
+    FaceReading reading;
+    reading.limit = tolerance;
+    reading.distance = glm::distance(R.RaycastHit.point, P.V);
+    reading.angle = AngleBetween(R.RaycastHit.normal, view.forward);
+    reading.visionAngle = reading.angle;
     // Hitting the very triangle the point was pinned to makes up for any distance.
-    const bool near = DistanciaReal < LimiteReal || R.RaycastHit.triangleIndex == P.TriangleHitted;
-    return near && atenuacion >= 0.25f && angle > maxAngle;
-}
-
-bool InnerFaceAccepted(ATLAS_Labels& L, const CloudPoint& P, const HITTING_lib::ATLAS_HitPoint& R,
-                       float maxAngle, bool planoActivo, const glm::vec4& formulaDelPlano, bool bisturiActivo,
-                       const glm::vec4& eCompuesto, const View& view) {
-    DistanciaReal = glm::distance(R.RaycastHit.point, P.V);
-    // Scales the shared limit in place. This holds only because the subfunction sets it afresh for
-    // every check; a second call without that would widen it 25 times.
-    LimiteReal *= 5;
-    angle = AngleBetween(glm::vec3(formulaDelPlano), view.forward);
+    const bool near = reading.distance < reading.limit || R.RaycastHit.triangleIndex == P.TriangleHitted;
+    reading.accepted = near && attenuation >= 0.25f && reading.angle > maxAngle;
+    return reading;
+}
+
+FaceReading ReadInnerFace(const CloudPoint& P, const HITTING_lib::ATLAS_HitPoint& R, float tolerance,
+                          float maxAngle, bool planoActivo, const glm::vec4& formulaDelPlano,
+                          bool bisturiActivo, const glm::vec4& eCompuesto, const View& view) {
+    FaceReading reading;
+    // An inner face is allowed five times the distance of a front face.
+    reading.limit = tolerance * 5;
+    reading.distance = glm::distance(R.RaycastHit.point, P.V);
+    reading.angle = AngleBetween(glm::vec3(formulaDelPlano), view.forward);
     if (planoActivo) {
         // Turned round to match the front face scale, where larger means more face-on: a plane
         // normal 30 degrees off the view gives 150.
-        L.vision_angle = 180 - angle;
+        reading.visionAngle = 180 - reading.angle;
     } else if (bisturiActivo) {
-        Vector_PuntoImpanto_a_CentroEsfera = glm::vec3(eCompuesto) - R.RaycastHit.point;
-        L.vision_angle = AngleBetween(Vector_PuntoImpanto_a_CentroEsfera, view.forward);
+        reading.toSphereCentre = glm::vec3(eCompuesto) - R.RaycastHit.point;
+        reading.visionAngle = AngleBetween(*reading.toSphereCentre, view.forward);
     }
     const bool sameStructure = R.RaycastHit.object.get() != nullptr && R.RaycastHit.object == P.Transform;
     // With the scalpel active the angle hardly decides, since AngleBetween reaches 180 at most and
     // only that exact value is refused. Distance and structure then do the work.
-    const float limit = bisturiActivo ? 180.0f : maxAngle;
-    return DistanciaReal < LimiteReal && sameStructure && angle < limit;
+    const float angleLimit = bisturiActivo ? 180.0f : maxAngle;
+    reading.accepted = reading.distance < reading.limit && sameStructure && reading.angle < angleLimit;
+    return reading;
+}
+
+// Leaves a reading in the label and in the shared scratch values, and returns its decision. What
+// the test did not measure keeps its former value.
+bool Publish(ATLAS_Labels& L, const FaceReading& reading) {
+    LimiteReal = reading.limit;
+    DistanciaReal = reading.distance;
+    angle = reading.angle;
+    if (reading.toSphereCentre) Vector_PuntoImpanto_a_CentroEsfera = *reading.toSphereCentre;
+    if (reading.visionAngle) L.vision_angle = *reading.visionAngle;
+    return reading.accepted;
 }
 
 } // namespace
@@ -100,7 +125,8 @@
     bool result = false;
     // The tolerance shrinks with the orthographic size: size 1.2 on a screen 1800 pixels wide
     // gives 0.002, which the inner face test raises to 0.01.
-    LimiteReal = orthoSize * 3 / static_cast<float>(platform::Screen::width());
+    const float tolerance = orthoSize * 3 / static_cast<float>(platform::Screen::width());
+    LimiteReal = tolerance;
     const auto screen = ToScreen(P.V);
     if (!screen) return IsAceptable = false;
     // The place where the label would sit is tested, not the anchor's own projection, so an anchor
@@ -117,10 +143,10 @@
     if (L.cavity > 0) {
         result = CavityClear(L, P, R, view);
     } else if (R.ATLAS_ObjDataKeeper && R.direccion == HITTING_lib::HitFaceView::forward) {
-        result = FrontFaceAccepted(L, P, R, maxAngle, view);
+        result = Publish(L, ReadFrontFace(P, R, tolerance, atenuacion, maxAngle, view));
     } else if (R.direccion == HITTING_lib::HitFaceView::backward) {
-        result = InnerFaceAccepted(L, P, R, maxAngle, planoActivo, formulaDelPlano, bisturiActivo, eCompuesto,
-                                   view);
+        result = Publish(L, ReadInnerFace(P, R, tolerance, maxAngle, planoActivo, formulaDelPlano,
+                                          bisturiActivo, eCompuesto, view));
     }
     return IsAceptable = result;
 }
@@ -195,23 +221,25 @@
         // Used entries are expected to be packed at the start: the first empty one ends the
         // search, and points after a gap are not tried.
         if (!entry || IsEmptyPosition(entry->V)) break;
+        punto_de_impacto = get_HitPoint(entry->V);
+        // Stays empty unless the mirror image of this entry is tried below.
+        punto_de_impacto_sim = HITTING_lib::EmptyHit();
+        // A check overwrites the label's angle, target position and cut state, so nothing more is
+        // checked once a point is accepted.
+        if (CheckIfHitIs_Aceptable(*entry, *punto_de_impacto, maxAngle, 0)) {
+            point = entry;
+            break;
+        }
+        if (!simetric) continue;
         // The mirror plane is x = 0 in world space. The image is a separate point, so the stored
         // entry stays unchanged.
-        const glm::vec3 mirrored(-entry->V.x, entry->V.y, entry->V.z);
-        punto_de_impacto = get_HitPoint(entry->V);
-        punto_de_impacto_sim = get_HitPoint(mirrored);
         auto mirror = std::make_shared<CloudPoint>();
-        mirror->V = mirrored;
+        mirror->V = glm::vec3(-entry->V.x, entry->V.y, entry->V.z);
         mirror->Transform = entry->Transform;
         mirror->TriangleHitted = entry->TriangleHitted;
         mirror->rendered = entry->rendered;
-        const bool entryAccepted = CheckIfHitIs_Aceptable(*entry, *punto_de_impacto, maxAngle, 0);
-        const bool mirrorAccepted = CheckIfHitIs_Aceptable(*mirror, *punto_de_impacto_sim, maxAngle, 0);
-        if (entryAccepted) {
-            point = entry;
-            break;
-        }
-        if (simetric && mirrorAccepted) {
+        punto_de_impacto_sim = get_HitPoint(mirror->V);
+        if (CheckIfHitIs_Aceptable(*mirror, *punto_de_impacto_sim, maxAngle, 0)) {
             point = mirror;
             break;
         }
